Text that does not fit in our grids and drop-down lists is cut short, and there is no way to read the rest. It happens in the grid column that stretches over the leftover space, in a column the user drags narrow, and in an open list narrower than its items. Two long names with the same beginning then look alike. When the mouse rests on a text item that is cut, a tool tip should show its whole text exactly as stored. Items that fit should get no such tip, a tool tip supplied by the model keeps priority, and column widths stay as they are.

SizeColumnsToFont gives an Interactive column the larger of two widths: what its caption needs, and the width of its widest expected text plus cellPad. Such a column starts out wide enough, but the user can drag it narrower afterwards. The declared contract also has a second kind of column, the one whose widest text is empty, which simply stretches over what the others leave. Nothing guarantees that its texts fit, and a stretched section cannot be dragged wider by hand.

The drop-down side has the same gap. LimitPopupRows sets a style sheet and uniform item sizes, but does nothing about width. WidenPopupFor and WidenPopupTo exist for that, and BillWindow uses the latter for its list of names. StateComboBox and RemittanceSelectionWindow call LimitPopupRows too, and whether their lists are widened elsewhere still has to be checked. Either way, a list is only as useful as the part of each item that can be read.

Making everything wider is not the answer. A stretching column exists so that the grid fills its window without a horizontal scroll bar, and forcing it to its longest text would defeat that. The rarely needed remainder of a text belongs in a tool tip, which takes no room until the mouse rests on the item.

The obvious route is to have each model return the text for Qt::ToolTipRole. That would repeat the same code in several models, and a model does not know how wide its column currently is, so it would show a tip even for texts that are fully readable. The view knows both the text and the room, and these helpers already receive the view. So I put a small event filter, CutTextTip, on the viewport of the view, and both SizeColumnsToFont and LimitPopupRows install it. Callers need no change.

The filter reacts only to QEvent::ToolTip and passes every other event on. It finds the item with indexAt and steps aside if there is none, or if the model gives its own Qt::ToolTipRole value. In those cases it returns false, so the view goes on with its normal handling. It also leaves alone any value that is not a QString. A date or a number is drawn as its delegate formats it, and a tip built from the raw value could disagree with the cell.

To decide whether a text is cut, I need the room the style really takes around it. cellPadding returns twice the focus frame margin plus one, and then 8 more pixels of air. The air is right for sizing a column but wrong for this test, because a text that has only eaten into the air is still whole. I therefore move the margin part into itemMargins, which takes any QAbstractItemView, and let cellPadding return itemMargins(grid) + 8. The sum is the same as before, so the widths computed from it do not move.

Take a style whose PM_FocusFrameHMargin is 2 and a text 300 pixels wide. Today cellPadding gives 2 * (2 + 1) + 8 = 14, so an Interactive column with a shorter caption becomes 314 pixels wide, and it still does afterwards. If the same text stands in a stretching column that is left with 180 pixels, today it is cut and resting the mouse there brings up nothing unless the model supplies a tip. With the filter, the text needs 300 + 6 = 306 pixels, 180 is less, and the tip appears. If the user drags the first column to 308 pixels, the text still fits and there is no tip; at 305 pixels there is one.

The room is the visual rectangle of the item intersected with the rectangle of the viewport, not the column width alone. An item can reach beyond the edge of the view, and its text is then cut by that edge just as it would be by the next column. The measuring font is the item's Qt::FontRole resolved against the view's font, so a bold row is measured in bold. Without that role, the variant converts to a default QFont, and resolving it yields the view's font.

The tip's text needs some care, because QToolTip guesses whether a string is rich text. A stored text that happens to contain a tag would lose it, and a long plain text would be laid out as one very long line. I always pass a paragraph with the text escaped by toHtmlEscaped, so the characters appear as stored and the tip can wrap. The pre-wrap style keeps repeated spaces, which HTML would otherwise collapse.

Installation has to be repeatable, since a window may well size its columns more than once. installOn looks for a direct child of the view named cutTextTip and returns if it is there. I search by object name because the class has no Q_OBJECT macro, and a header-less class in this source file would otherwise need extra moc handling. The filter is a child of the view, so it is destroyed with it and needs no other owner.

Two simplifications remain, and I accept them. The width test assumes one line of text, so a grid with tall rows that wraps its text may show a tip for something already readable, which is harmless. The room taken by an icon beside the text is not counted either, so an item with one may be cut slightly before the tip starts to appear. The texts these windows show are probably plain single lines, and handling either case would mean rebuilding the style's layout here.

A test can use a QTableView with a string model, call SizeColumnsToFont, set a column width and send a QHelpEvent to the viewport. It should pin down that a too narrow column puts the escaped text into QToolTip::text(), that a visual rectangle of exactly text width plus margins does not, and that a Qt::ToolTipRole value wins. A text containing a tag and a double space checks the escaping. Calling SizeColumnsToFont twice should leave a single cutTextTip child, and a combo box passed to LimitPopupRows should carry one on its view.

@@ -1,23 +1,35 @@
 #include "gui/WindowShape.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
-// Room a cell takes around its text: the focus frame and the margins of the item.
+// Room the style keeps clear beside the text of an item, both sides together.
+int itemMargins(const QAbstractItemView* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// Room a column gives a cell around its text: the margins of the item and some air.
 int cellPadding(const QTableView* grid)
 {
-    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 8;
+    return itemMargins(grid) + 8;
 }
 
 // Room a header section takes around its caption: its margins and a sort arrow.
@@ -27,6 +39,54 @@
     return 2 * s->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
            s->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 8;
 }
+
+// Shows the whole text of an item in a tool tip while the mouse rests on it, if the view has less
+// room for the item than its text needs. A tool tip given by the model itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    // One per view, however many times the view is shaped; it lives as long as the view.
+    static void installOn(QAbstractItemView* view)
+    {
+        const QString name = QStringLiteral("cutTextTip");
+        if (view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* tip = new CutTextTip(view);
+        tip->setObjectName(name);
+        view->viewport()->installEventFilter(tip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        // Only texts: a number or a date is drawn as its delegate formats it.
+        const QVariant value = index.data();
+        if (value.userType() != QMetaType::QString)
+            return false;
+        const QString text = value.toString();
+        const QRect room = m_view->visualRect(index).intersected(m_view->viewport()->rect());
+        const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(m_view->font());
+        const int needed = QFontMetrics(font).horizontalAdvance(text) + itemMargins(m_view);
+        if (text.isEmpty() || room.width() >= needed)
+            return false;
+        // Escaped inside a paragraph, so that the text shows as it is stored and a long one wraps.
+        const QString shown =
+            QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), shown, m_view->viewport(), room);
+        return true;
+    }
+
+private:
+    explicit CutTextTip(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+    QAbstractItemView* m_view;
+};
 
 } // namespace
 
@@ -53,6 +113,8 @@
         header->setSectionResizeMode(c, QHeaderView::Interactive);
         header->resizeSection(c, std::max(forCaption, cellMetrics.horizontalAdvance(widest.at(c)) + cellPad));
     }
+    // A stretched column, or one the user narrows, may still cut its texts.
+    CutTextTip::installOn(grid);
 }
 
 void WidenColumnFor(QTableView* grid, int column, const QString& text)
@@ -76,6 +138,8 @@
     combo->setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     if (auto* list = qobject_cast<QListView*>(combo->view()))
         list->setUniformItemSizes(true);
+    // The list may be narrower than its items.
+    CutTextTip::installOn(combo->view());
 }
 
 void WidenPopupFor(QComboBox* combo, const QList<QString>& texts)
